The level drawing benchmark loses everything when a single level is broken. If a scene file is there but cannot be loaded, the error leaves the benchmark and no level gets a result. A memory surface that could not be made goes unnoticed, so its timings would mean nothing.

Levels that can be drawn should still be measured and reported. The report should also say how many levels could not be drawn and name each with its reason. If no level can be drawn for such a reason, the benchmark should fail with that reason instead of saying that no level scenes were found.

RenderEveryLevel calls drawnFrame for each level whose scene file exists and puts the result straight into `frames`. Nothing around that call handles an error. GameSession is documented to raise eng::LoadError for a broken start scene, and its frame function raises it for a broken file met during a frame. One bad level therefore sends an exception through the benchmark function. Google Benchmark probably does not catch it, in which case the whole benchmark program ends and the levels already timed are lost too.

The second weakness is in drawnFrame itself. It constructs an eng::SurfaceTarget and goes on without asking whether it worked, although that class offers ok() and error() for exactly this case. With a null renderer the SDL calls probably just fail quickly, so the frame would cost little more than the game's own steps. The benchmark would then report a flattering frame rate for a picture nobody drew, which is worse than a crash because it looks like a good result.

Both cases mean the same thing to someone reading the report: this level could not be drawn, and here is why. I therefore give them one path. drawnFrame throws a std::runtime_error carrying the target's error text when the surface is not ok, and errors from the session pass through it unchanged. The loop catches them per level and records the level number with the message. The check comes before the session is built, so no RenderSystem is ever made around a null renderer.

I catch const std::exception& rather than eng::LoadError. The surface failure is not a load error, and any other standard exception from one level should not cost the rest their results either. This relies on LoadError deriving from std::exception, which is very likely since ScreenshotError derives from std::runtime_error, but it is worth checking when building. Inside drawnFrame the session is declared after the target, so unwinding destroys the engine before the surface it draws into, in the same order as a normal return.

Another option is to add these levels to `missing`. I decide against that because the comment on `missing` defines it as levels of the build list without a scene file, and a broken file is a different problem with a different remedy. A separate `broken` counter keeps both meanings clear. Calling SkipWithError at the first broken level is also possible, but it would discard the good measurements, which is the very loss I want to avoid.

Take a build list of ten levels, all with scene files, where Level7 is malformed. Under the present lines the exception from Level7 escapes the loop, so the slowest and median figures are never computed. Under the new lines `levels` is 9, `missing` is 0 and `broken` is 1. If Level4 is the slowest of the nine, the label reads "slowest: Level4; not drawn: Level7 (...)", with the error's message in the brackets. When nothing is broken, the label is "slowest: Level4" exactly as today, and the only difference in the report is a `broken` counter of 0.

Now suppose the surface cannot be made for any of the ten. Today every level still gets a time. With the change all ten land in `broken` and `frames` stays empty, so the existing empty check is reached. Its present text, "no level scenes found", would be false there, so I keep it for the case where `broken` is empty too. Otherwise the message gives the first failed level and its reason. I quote just the first because a shared cause such as this one would repeat the same text for every level.

A level that fails partway contributes no partial figure. Its `times` vector disappears with the exception, and push_back into `frames` happens only after drawnFrame has returned a median. `broken` is cleared at the start of each iteration beside `frames` and `missing`. The benchmark is registered with one iteration, so this makes no difference now, but it would matter if that number grew. The cost is that a run with a broken level now completes normally, so anyone who watches these runs has to look at the `broken` counter.

To check this by hand, I would put a malformed scene file in place of one level and confirm that the other levels are measured, that `broken` is 1 and that the label carries the loader's message. Breaking every level should give the error that starts with "no level could be drawn". A run with intact assets should give `broken` as 0 and a label with nothing after the slowest level. The comments at the top and on drawnFrame also need to say what happens to a level that fails, since they currently describe only success.

@@ -1,12 +1,16 @@
 // Software drawing of every shipped level at 1080 by 1920, as a phone without a GPU (or SDL's
 // software renderer on one core) draws it: each level is played headless to 1.5 s, then a few of
 // its frames are drawn into a memory surface and timed. Reports the slowest level's frame and
-// frames per second, and the median over the levels. Run it on one core:
+// frames per second, and the median over the levels. A level that cannot be drawn (a broken file)
+// is left out of these figures, counted, and named with the reason; the others are still measured.
+// Run it on one core:
 //   taskset -c 2 build/release/game_bench --benchmark_filter=RenderEveryLevel
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,12 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPlayedFrames = 90, kDrawnFrames = 9;
 
-// The median time of one drawn frame of the level, in milliseconds.
+// The median time of one drawn frame of the level, in milliseconds. Raises an error when the
+// level cannot be drawn: eng::LoadError for a broken file, std::runtime_error without a surface.
 double drawnFrame(int level) {
     eng::SurfaceTarget target(kWidth, kHeight);
+    // Without a renderer nothing would be drawn, and the times would mean nothing.
+    if (!target.ok()) throw std::runtime_error("no surface to draw into: " + target.error());
     Options options;
     options.headless = true;
     options.scene = "Level" + std::to_string(level);
@@ -45,12 +52,30 @@
     return times[times.size() / 2];
 }
 
+// A level that could not be drawn, and the message of the error that stopped it.
+struct BrokenLevel {
+    int level;
+    std::string reason;
+};
+
+// The broken levels for the label: "Level3 (reason), Level8 (reason)".
+std::string describe(const std::vector<BrokenLevel>& broken) {
+    std::string text;
+    for (const BrokenLevel& b : broken) {
+        if (!text.empty()) text += ", ";
+        text += "Level" + std::to_string(b.level) + " (" + b.reason + ")";
+    }
+    return text;
+}
+
 void RenderEveryLevel(benchmark::State& state) {
     registerAllTypes();
     std::vector<std::pair<double, int>> frames;  // ms, level
     int missing = 0;  // levels of the build list without a scene file: shown, so a gap cannot hide
+    std::vector<BrokenLevel> broken;  // levels with a scene file that could not be drawn
     for (auto _ : state) {
         frames.clear();
+        broken.clear();
         missing = 0;
         eng::EngineConfig probe;
         auto e = eng::makeEngine(probe);
@@ -59,18 +84,30 @@
                 ++missing;
                 continue;
             }
-            frames.push_back({drawnFrame(level), level});
+            // One broken level must not cost the others their results.
+            try {
+                frames.push_back({drawnFrame(level), level});
+            } catch (const std::exception& error) {
+                broken.push_back({level, error.what()});
+            }
         }
     }
     if (frames.empty()) {
-        state.SkipWithError("no level scenes found");
+        std::string error = "no level scenes found";
+        if (!broken.empty())
+            error = "no level could be drawn; Level" + std::to_string(broken.front().level) + ": " +
+                    broken.front().reason;
+        state.SkipWithError(error.c_str());
         return;
     }
     std::sort(frames.begin(), frames.end());
     const auto& slowest = frames.back();
-    state.SetLabel("slowest: Level" + std::to_string(slowest.second));
+    std::string label = "slowest: Level" + std::to_string(slowest.second);
+    if (!broken.empty()) label += "; not drawn: " + describe(broken);
+    state.SetLabel(label);
     state.counters["levels"] = static_cast<double>(frames.size());
     state.counters["missing"] = missing;
+    state.counters["broken"] = static_cast<double>(broken.size());
     state.counters["slowest_ms"] = slowest.first;
     state.counters["slowest_fps"] = 1000.0 / slowest.first;
     state.counters["median_ms"] = frames[frames.size() / 2].first;
